The DirectoryLayout test can read outside the file it is checking. Its tag lookup returns 0xDEAD for a missing tag, and several checks then use that number as a file offset, so a writer regression could crash the test or compare stray bytes instead of failing cleanly. The lookup also understands just little-endian files, so the Motorola case checks no more than the first four bytes. The ReadsOtherTIFFsThroughLibtiff test assumes little-endian output from tiffcp in the same way. Reading tags and image data back should be bounds-checked, correct in both byte orders, and tested itself.

DirectoryLayout checks the writer by opening the bytes it produced and looking tags up in the first directory. The lookup is a lambda, tagValue, built on two small readers, u16 and u32. All three index the byte vector with plain operator[], and both readers put the low byte first. When the tag is absent, tagValue returns 0xDEAD, which is 57005.

That marker does no harm where the result is only compared. If ResolutionUnit were missing, 57005 would not equal 2 and the check would fail as it should. The trouble is in the places where the result is an offset. The numerator of XResolution is read at whatever tagValue(f, 282) returns, the ColorMap values are read at map and map + 2 * 9, and the CMYK check builds a Bytes from f.begin() + at to f.begin() + at + 8.

Take the CMYK picture, which is 2 × 1 pixels and has 8 bytes of image data. If the writer stopped emitting tag 273, at would be 57005 and the range would start far beyond the end of what is almost certainly a file of a few hundred bytes. That is undefined behaviour: the run may crash, or it may compare unrelated memory. The 300 × 200 uncompressed picture is worse in a quieter way. Its pixels alone take 180000 bytes, so reading at 57005 lands inside the image data and reports a meaningless numerator.

The second weakness is how the value field is decoded. tagValue treats a SHORT with count 1 specially and returns the raw 32-bit field for everything else. Two SHORT values such as 3 and 3 fit inside the entry, yet the lambda gives 0x00030003, that is 196611, with no hint that these are two numbers. No current check relies on that case, but the helper gives the caller no way to tell an inline value from an offset.

The third weakness is byte order. The Motorola case can only compare the first four bytes with M, M, 0, 42, because the readers would misread everything after them. With a directory at offset 14, bytes 4 to 7 of a big-endian file are 0, 0, 0, 14, and u32 turns them into 234881024. The libtiff test makes the same assumption when it assembles dirAt from lzw[4] to lzw[7] with the lowest byte first, and its comment says that the order is assumed.

I want one way of reading a TIFF back, placed next to MakeTIFF because it is the inverse of it. Get16 and Get32 use at() for every byte and choose the order from the first byte of the file. FindEntry walks the first directory and returns an Entry, the type the file already uses to describe a tag, with the type and count as stored and the values decoded. An absent tag gives type 0, count 0 and no values, so there is no number left that anyone could mistake for an offset.

A smaller fix would be to keep the lambdas and put an ASSERT_NE against 0xDEAD before each use as an offset. I decide against it. It would need a guard at each such use, it would not help when a present tag holds a wrong offset, and the Motorola file would remain unreadable. Decoding the values inside the helper removes the need for callers to handle offsets at all.

When an offset or count points outside the file, at() throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken file ends DirectoryLayout with a clear reason and no stray memory access. A huge count is harmless for the same reason: the loop stops at the first byte that does not exist, and I do not reserve memory from the count beforehand.

FindEntry follows the widths that MakeTIFF writes: one byte for type 1, two for type 3, and four for any other type. RATIONAL, type 5, needs one extra rule, because one value is two 32-bit numbers. XResolution then decodes to 300 and 1 with a count of 1. The present check covers only the 300. tiff.h documents the default resolution as 300/1, so expecting both numbers is justified and slightly stricter. ASCII tags would be decoded wrongly under these widths, but none of these checks asks for one, and a comment states the rule.

StripData joins the strips by following StripOffsets and StripByteCounts. For the CMYK picture it should return exactly 0, 255, 255, 0, 0, 0, 0, 127, the same bytes as today, and it also ties the byte count to them. For the uncompressed 300 × 200 picture I can compare the whole result with PictureRGB, which checks that the 6 offsets and their byte counts together lead to the picture's 180000 bytes. Today those offsets are only counted. The PackBits case keeps its checks on rows and strip count, and gains one that there are as many byte counts as strips.

No existing expectation may become weaker. The ColorMap check reads 16-bit words directly, so it implicitly requires SHORT values. Since FindEntry would decode LONG values just as willingly, I check explicitly that the type is 3, alongside the count of 48. An ASSERT on the number of decoded values comes before the indexing, so entries 0 and 9 are read only when they exist. They must still be 0 and 65280.

In the Motorola case the picture is still the red and grey pair from the CMYK block. With CMYK off, the file should say ImageWidth 2 and photometric 2, and its strip should hold 255, 0, 0, 128, 128, 128. This follows from the pixels that are set there, and it exercises the big-endian directory, which the present four-byte comparison never reaches.

For the libtiff test, dirAt becomes Get32(lzw, 4). On a little-endian file the result is the same as now, so the ASSERT that it lies beyond 1000 and the overwriting of strip bytes behave as before. If tiffcp writes big-endian output, the offset is now read correctly, where the present expression would give a number that has nothing to do with the directory.

Because other checks now depend on these helpers, they need a test of their own that does not involve the writer. I build a file with MakeTIFF in both orders and expect each entry back with its type, count and values. The list includes an inline SHORT pair, arrays stored after the directory, a RATIONAL, three inline bytes, and a width of 0x10002 whose halves differ, so swapped halves would show. The same test pins down that an absent tag is empty, that two strips join to the original data, and that a claimed count of 1000 offsets throws std::out_of_range.

@@ -5,7 +5,9 @@
  * lists, so each reader test changes only the tags it is about. Load and ReadError run the reader
  * over bytes in memory; ReadError turns a reader exception into its message. The writer settings
  * are globals: Options sets them for one scope and puts the defaults back when it ends. Tests that
- * run shell tools first check for a libtiff tool and skip without it.
+ * run shell tools first check for a libtiff tool and skip without it. FindEntry and StripData do
+ * the reverse of MakeTIFF: they take one tag, or the image data, out of a finished file in either
+ * byte order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,50 @@
     put32(f, 0);
     f.insert(f.end(), extra.begin(), extra.end());
     return f;
+}
+
+using Values = std::vector<uint32_t>;
+
+// Numbers of a finished TIFF file in the byte order its first byte names. Reading past the end
+// throws std::out_of_range, so a broken file fails its test instead of reading stray memory.
+uint32_t Get16(const Bytes& f, size_t at) {
+    const uint32_t a = f.at(at), b = f.at(at + 1);
+    return f[0] == 'M' ? (a << 8) | b : (b << 8) | a;
+}
+uint32_t Get32(const Bytes& f, size_t at) {
+    const uint32_t a = Get16(f, at), b = Get16(f, at + 2);
+    return f[0] == 'M' ? (a << 16) | b : (b << 16) | a;
+}
+
+// The entry of a tag in the first directory, with its type and count as stored and its values
+// decoded, wherever they lie. An absent tag gives type 0, count 0 and no values.
+Entry FindEntry(const Bytes& f, uint16_t tag) {
+    const size_t dir = Get32(f, 4);
+    const uint32_t entries = Get16(f, dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t e = dir + 2 + 12 * size_t(i);
+        if (Get16(f, e) != tag) continue;
+        Entry found{tag, uint16_t(Get16(f, e + 2)), {}, int64_t(Get32(f, e + 4))};
+        // The widths MakeTIFF writes; a RATIONAL (type 5) is two 32-bit numbers per value.
+        const size_t unit = found.type == 1 ? 1 : found.type == 3 ? 2 : 4;
+        const size_t n = size_t(found.count) * (found.type == 5 ? 2 : 1);
+        const size_t at = n * unit <= 4 ? e + 8 : Get32(f, e + 8);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t p = at + k * unit;
+            found.values.push_back(unit == 1 ? f.at(p) : unit == 2 ? Get16(f, p) : Get32(f, p));
+        }
+        return found;
+    }
+    return {tag, 0, {}, 0};
+}
+
+// The bytes of all strips, joined in order.
+Bytes StripData(const Bytes& f) {
+    const Entry offsets = FindEntry(f, 273), counts = FindEntry(f, 279);
+    Bytes out;
+    for (size_t i = 0; i < offsets.values.size(); ++i)
+        for (uint32_t k = 0; k < counts.values.at(i); ++k) out.push_back(f.at(size_t(offsets.values[i]) + k));
+    return out;
 }
 
 // The usual entries of a one-strip picture whose data sits at offset 8.
@@ -176,6 +222,35 @@
 }
 
 } // namespace
+
+// FindEntry and StripData give back what MakeTIFF was given, in both byte orders.
+TEST(TIFFSupport, ReadsBackWhatMakeTIFFWrites) {
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    // The SHORT pair and the three bytes fit in their entries; the three SHORTs, the LONG pair and
+    // the RATIONAL go after the directory. The halves of the width differ, so a swap would show.
+    auto entries = With(Basic(0x10002, 2, {8, 8, 8}, 2, 6), {273, 4, {8, 11}});
+    entries = With(entries, {279, 3, {3, 3}});
+    entries = With(entries, {282, 5, {300, 1}, 1});
+    entries = With(entries, {700, 1, {7, 8, 9}});
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Bytes f = MakeTIFF(be, entries, data);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("tag " + std::to_string(e.tag));
+            const Entry got = FindEntry(f, e.tag);
+            EXPECT_EQ(got.type, e.type);
+            EXPECT_EQ(got.count, e.count >= 0 ? e.count : int64_t(e.values.size()));
+            EXPECT_EQ(got.values, e.values);
+        }
+        EXPECT_EQ(StripData(f), data);
+        const Entry absent = FindEntry(f, 320);
+        EXPECT_EQ(absent.type, 0);
+        EXPECT_TRUE(absent.values.empty());
+        // 1000 claimed offsets would run far past the end of the file.
+        const Bytes over = MakeTIFF(be, With(entries, {273, 4, {8, 11}, 1000}), data);
+        EXPECT_THROW(FindEntry(over, 273), std::out_of_range);
+    }
+}
 
 // Every option combination we write, libtiff and Pillow read as our pixels
 // (and so do we).
@@ -355,9 +430,8 @@
     // as our own error.
     ASSERT_EQ(Shell("tiffcp -c lzw " + src + " '" + (dir / "l.tif") + "'"), 0);
     Bytes lzw = Slurp(dir / "l.tif");
-    // Reads the first-directory offset from header bytes 4 to 7 as little-endian, the order this
-    // tiffcp output is assumed to have.
-    const size_t dirAt = lzw[4] | lzw[5] << 8 | lzw[6] << 16 | size_t(lzw[7]) << 24;
+    // The first-directory offset from header bytes 4 to 7, in whichever byte order tiffcp wrote.
+    const size_t dirAt = Get32(lzw, 4);
     // With the directory past 1000, bytes 8 to 999 are strip data, so overwriting them with 0xFF
     // spoils the strips but leaves the directory readable.
     ASSERT_GT(dirAt, 1000u); // libtiff writes the strips first
@@ -628,23 +702,6 @@
 }
 
 TEST(TIFFWriter, DirectoryLayout) {
-    // Reads a LONG/SHORT from little-endian bytes.
-    auto u16 = [](const Bytes& f, size_t at) { return uint32_t(f[at] | (f[at + 1] << 8)); };
-    auto u32 = [&](const Bytes& f, size_t at) { return u16(f, at) | (u16(f, at + 2) << 16); };
-    // Looks a tag up in the first directory. A SHORT with count 1 is read from the first 2 value
-    // bytes; anything else returns the 32-bit field, which is an offset when the data does not
-    // fit. 0xDEAD means the tag is absent.
-    auto tagValue = [&](const Bytes& f, uint32_t tag, uint32_t* count = nullptr) -> uint32_t {
-        const size_t dir = u32(f, 4);
-        for (uint32_t i = 0; i < u16(f, dir); ++i) {
-            const size_t e = dir + 2 + 12 * i;
-            if (u16(f, e) == tag) {
-                if (count) *count = u32(f, e + 4);
-                return u16(f, e + 2) == 3 && u32(f, e + 4) == 1 ? u16(f, e + 8) : u32(f, e + 8);
-            }
-        }
-        return 0xDEAD;
-    };
     TTIFFileFormatWriter w;
     TPixelGraphic pic;
     pic.SetFormat(300, 200, pg24Bit);
@@ -657,27 +714,31 @@
     for (const auto& c : cases) {
         Options opt(false, c.compression, false, false);
         const Bytes f = WriteWith(w, pic);
-        uint32_t strips = 0;
-        EXPECT_EQ(tagValue(f, 278), c.rows);
-        tagValue(f, 273, &strips);
-        EXPECT_EQ(strips, c.strips);
-        EXPECT_EQ(tagValue(f, 259), uint32_t(c.compression));
+        EXPECT_EQ(FindEntry(f, 278).values, Values{c.rows});
+        EXPECT_EQ(FindEntry(f, 273).count, c.strips);
+        EXPECT_EQ(FindEntry(f, 279).count, c.strips);
+        EXPECT_EQ(FindEntry(f, 259).values, Values{uint32_t(c.compression)});
         // ResolutionUnit 2 is inches.
-        EXPECT_EQ(tagValue(f, 296), 2u);
-        // XResolution is a RATIONAL, so the entry holds an offset and its numerator is read there.
-        EXPECT_EQ(u32(f, tagValue(f, 282)), 300u);
+        EXPECT_EQ(FindEntry(f, 296).values, Values{2});
+        // XResolution is a RATIONAL: numerator, then denominator.
+        EXPECT_EQ(FindEntry(f, 282).values, (Values{300, 1}));
+        // Without compression the joined strips are the picture itself, so every offset is right.
+        if (c.compression == 1) {
+            EXPECT_EQ(StripData(f), PictureRGB(pic));
+        }
     }
     // The 16 system colours as a 4-bit palette picture with 48 map values.
     pic.SetFormat(3, 1, pg4Bit);
     pic.SetPaletteIdent(pSys16);
     Bytes f = WriteWith(w, pic);
-    uint32_t count = 0;
-    const uint32_t map = tagValue(f, 320, &count);
-    // 3 channels × 16 entries = 48 values; entry 9's red is stored as 255 × 256 = 65280.
-    EXPECT_EQ(count, 48u);
-    EXPECT_EQ(tagValue(f, 262), 3u);
-    EXPECT_EQ(u16(f, map), 0u);
-    EXPECT_EQ(u16(f, map + 2 * 9), 65280u);
+    const Entry map = FindEntry(f, 320);
+    // 3 channels × 16 entries = 48 SHORTs; entry 9's red is stored as 255 × 256 = 65280.
+    EXPECT_EQ(map.type, 3);
+    EXPECT_EQ(map.count, 48);
+    EXPECT_EQ(FindEntry(f, 262).values, Values{3});
+    ASSERT_EQ(map.values.size(), 48u);
+    EXPECT_EQ(map.values[0], 0u);
+    EXPECT_EQ(map.values[9], 65280u);
     // CMYK bytes: red -> 0, 255, 255, 0; mid grey -> 0, 0, 0, 127.
     {
         Options opt(false, 1, true, false);
@@ -685,16 +746,20 @@
         pic.SetPixel(0, 0, RGB(255, 0, 0));
         pic.SetPixel(1, 0, RGB(128, 128, 128));
         f = WriteWith(w, pic);
-        const uint32_t at = tagValue(f, 273);
         // Red RGB(255, 0, 0) gives K = 0 and C, M, Y = 0, 255, 255; grey 128 gives K = 255 - 128 =
         // 127 with no colour.
-        EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + 8), (Bytes{0, 255, 255, 0, 0, 0, 0, 127}));
-        EXPECT_EQ(tagValue(f, 262), 5u);
+        EXPECT_EQ(StripData(f), (Bytes{0, 255, 255, 0, 0, 0, 0, 127}));
+        EXPECT_EQ(FindEntry(f, 262).values, Values{5});
     }
     {
         Options opt(true, 1, false, false);
         f = WriteWith(w, pic);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+        // The directory follows the header's byte order: width 2, photometric 2 (RGB), and the
+        // same red and grey pixels, now as plain RGB bytes.
+        EXPECT_EQ(FindEntry(f, 256).values, Values{2});
+        EXPECT_EQ(FindEntry(f, 262).values, Values{2});
+        EXPECT_EQ(StripData(f), (Bytes{255, 0, 0, 128, 128, 128}));
     }
     // Set directly, not through Options, so it is reset by hand before the next write.
     TIFFCompression = 7;
